Some entries in the syslog record of a change have the same text before and after the arrow. This happens when a field's two values differ only past the point where quotes are cut. It also happens when a date record changes but the production date still reads the same, for example `'<INVALID>' -> '<INVALID>'`. The log then says that something changed but not what. In these cases, have the entry also say how the values differ or which date records changed, as far as the message has room. Entries whose two sides already differ keep their wording.

The log message exists to say which fields changed, and from what to what. For a record field, `append_changes` writes the name, the old value through `append_value`, an arrow and the new value. For the production date it does the same with `append_date` over the bytes before and after the write. Neither branch checks whether the two texts it has just written can be told apart, and in two situations they cannot.

The first situation comes from the quoting. `append_value` passes a value to `append_quoted`, which cuts a quote after `MAX_QUOTE` bytes, that is 40, and then states the full size. Two values of equal length that share their first 40 bytes therefore give identical text. The diff list holds only records whose value changed, so the entry is justified, but its content is useless to the person reading the log.

The second situation comes from composing the date. Five stored records feed one text, and that text is `<INVALID>` whenever one of them is missing or out of range. Someone who fills in the date records one at a time produces several writes whose entries all read `'<INVALID>' -> '<INVALID>'`. A valid date can do the same: a month record going from `7` to `07` changes the file but not the date composed from it.

Take a HWID of 44 letters `a` followed by `1`, changed to the same 44 letters followed by `2`. Today both sides show 40 letters `a` and a size of 45 bytes, so the digit that changed appears nowhere. With the new code the same entry continues with ` (from byte 45: '1' -> '2')`. Positions count from 1, as the refusal of a control byte in an operand already does.

For the date, take a file that has no date records and a write that sets key 7 to `2019`. Today the entry is `ProductionDate '<INVALID>' -> '<INVALID>'`. The new entry adds ` (year (none) -> '2019')`. The name comes from `date_keys`, where each component already has the name that messages use for it, so the log needs no wording of its own.

One alternative is to raise the quote limit for the log, but that only moves the point where two values start to look alike, and it makes every long value take more of a message limited to `MAX_LOG_MESSAGE` bytes. Another is to list the date records every time the date changes. That would lengthen entries that are already clear, such as a move from one valid date to another. I prefer to add the extra text only where the two sides fail to tell the reader anything.

To detect that case, I compare the text that was actually written, not the values. `reads_same` takes the positions where the two sides start in the message and compares the two stretches around the arrow. A check on the values would have to repeat the rule about 40 bytes and equal lengths, and it would go wrong if the quoting ever changed. The comparison also serves the date branch as it is, because there too the question is only whether the reader sees two equal texts.

The comparison also settles the null cases. A missing old value is written as `(none)` and a missing new one as `(removed)`, while a present value starts with a single quote. So `append_sides` returns true only when both values are present, and `append_difference` can take them as string views without a further check. Because the arrow's length now matters to the arithmetic, I give the arrow one constant, `ARROW`, which both branches and the helpers share.

`append_difference` finds the first byte where the values part and quotes at most `MAX_QUOTE` bytes of each from there. The byte that differs is the first one quoted on each side, so these two quotes cannot look alike. Limiting the tail before quoting it also means that `append_quoted` has nothing to cut, so it does not report the size of a tail as though it were the size of the value. The full size already stands in the main part of the entry.

A date record can itself hold a long, damaged value, since the file is free to contain anything after its key. For that reason `append_date_records` writes each component through `append_sides` as well, and it calls `append_difference` when the component's own two values read the same. Otherwise the ambiguity would just move from the date to one of its records. The seconds have no key in the file, so the loop passes over that component.

Room in the message needs care. An entry is kept when the message so far, plus the `REST_ROOM` of 16 bytes, is no longer than 1024 bytes; otherwise the whole entry is taken back and counted. If the extra text simply became part of the entry, a long explanation could push out an entry that fits today, and the log would lose even the name of the field. So I test the fit once with the extra text and go back to the plain entry when it does not fit. After that, `end()` decides exactly as it does now.

This fallback has a cost that I accept. When the message is nearly full, an entry may still show two equal sides, which is no worse than today. In the other direction, an explanation that does fit uses room that a later entry might have had, so a crowded message can count one more entry at its end. Both happen only near the size limit, and a field that can be read seems worth more than one more entry in the tail.

Nothing changes in the signature of `format_change_message` or in what `log_change` receives from `kelvaron_set`. Printing the values of the date records reveals no more than the log is meant to show, because they are the parts of a catalogue field. The other keys are still written by number only. An existing test that expects the exact text of an entry with two equal sides would need its expectation checked. I think such a case is unlikely, but I will look for it in `tests/change_log_test.cpp`.

New tests should fix the two examples above, including the position 45, and the month going from `7` to `07`, which should end in ` (month '7' -> '07')`. They should also check that an entry with distinct sides gains nothing. The last case is a message filled so far that the extra text does not fit while the plain entry does: the entry should remain without the addition, and the whole message should stay within `MAX_LOG_MESSAGE`.

@@ -26,6 +26,9 @@
 
 // Room kept for " and N more" after the last item shown.
 constexpr size_t REST_ROOM = 16;
+
+// Between the two sides of an item: the value before and the one after.
+constexpr std::string_view ARROW = " -> ";
 
 // The change list, item by item, as long as it fits the message: each is
 // written in place, and taken back when it does not fit.
@@ -42,10 +45,18 @@
       append_text(message, ", ");
     return message;
   }
+  // Whether the message, as written so far, leaves room for the rest.
+  bool fits() const { return message->len + REST_ROOM <= MAX_LOG_MESSAGE; }
+  // Takes back the detail that the item got past the length `plain` of the
+  // message, when the item does not fit with it: the item may without.
+  void end_detail(size_t plain) {
+    if (!fits())
+      g_string_truncate(message, plain);
+  }
   // Keeps the item written since begin(), or counts it when it does not
   // fit, nor anything after it.
   void end() {
-    if (rest == 0 && message->len + REST_ROOM <= MAX_LOG_MESSAGE) {
+    if (rest == 0 && fits()) {
       ++shown;
       return;
     }
@@ -70,6 +81,44 @@
     append_text(out, none);
 }
 
+// Whether the two sides at the end of `out`, which start at `before` and at
+// `after` with ARROW between them, are the same text.
+bool reads_same(const GString *out, size_t before, size_t after) {
+  const std::string_view text(out->str, out->len);
+  return text.substr(before, after - ARROW.size() - before) ==
+         text.substr(after);
+}
+
+// Appends both values of `diff`. Returns whether they read the same, as
+// two values do that differ only after the cut of a quote; neither is null
+// then.
+bool append_sides(GString *out, const record_diff &diff) {
+  const size_t before = out->len;
+  append_value(out, diff.old_value, "(none)");
+  append_text(out, ARROW);
+  const size_t after = out->len;
+  append_value(out, diff.new_value, "(removed)");
+  return reads_same(out, before, after);
+}
+
+// What tells apart two values that read the same: the position of the first
+// byte that differs, from 1, and what each holds from there, as much as a
+// quote shows.
+void append_difference(GString *out, std::string_view old_value,
+                       std::string_view new_value) {
+  size_t at = 0;
+  while (at < old_value.size() && at < new_value.size() &&
+         old_value[at] == new_value[at])
+    ++at;
+  append_text(out, " (from byte ");
+  append_decimal(out, at + 1);
+  append_text(out, ": ");
+  append_quoted(out, old_value.substr(at, MAX_QUOTE));
+  append_text(out, ARROW);
+  append_quoted(out, new_value.substr(at, MAX_QUOTE));
+  g_string_append_c(out, ')');
+}
+
 void ignore_line(void *, std::string_view, const line_reading &) {}
 void ignore_end(void *, std::string_view, bool) {}
 
@@ -91,6 +140,26 @@
   return false;
 }
 
+// What tells apart two production dates that read the same: the date's
+// records among `diffs`, at least one, by the names of their components.
+void append_date_records(GString *out, const GArray *diffs) {
+  const char *separator = " (";
+  for (const date_component &component : date_keys) {
+    for (guint i = 0; i < diffs->len; ++i) {
+      const auto &diff = g_array_index(diffs, record_diff, i);
+      if (component.key < 0 || component.key != diff.key)
+        continue;
+      append_text(out, separator);
+      append_text(out, component.name);
+      g_string_append_c(out, ' ');
+      if (append_sides(out, diff))
+        append_difference(out, diff.old_value, diff.new_value);
+      separator = ", ";
+    }
+  }
+  g_string_append_c(out, ')');
+}
+
 // The catalogue's record field of `key`, or nullptr.
 const field_def *record_field(int32_t key) {
   for (const field_def &row : field_defs) {
@@ -101,7 +170,8 @@
 }
 
 // The fields that changed, in catalogue order, with their values before
-// and after; then the other keys, by number.
+// and after, and what tells these apart where they read the same and there
+// is room; then the other keys, by number.
 void append_changes(change_list &list, const logged_change &change) {
   const GArray *diffs = change.diffs;
   for (const field_def &row : field_defs) {
@@ -111,9 +181,11 @@
         GString *item = list.begin();
         append_text(item, row.name);
         g_string_append_c(item, ' ');
-        append_value(item, diff.old_value, "(none)");
-        append_text(item, " -> ");
-        append_value(item, diff.new_value, "(removed)");
+        if (append_sides(item, diff)) {
+          const size_t plain = item->len;
+          append_difference(item, diff.old_value, diff.new_value);
+          list.end_detail(plain);
+        }
         list.end();
       } else if (row.kind == field_kind::production_date &&
                  date_key(diff.key)) {
@@ -121,9 +193,16 @@
         GString *item = list.begin();
         append_text(item, row.name);
         g_string_append_c(item, ' ');
+        const size_t before = item->len;
         append_date(item, change.before);
-        append_text(item, " -> ");
+        append_text(item, ARROW);
+        const size_t after = item->len;
         append_date(item, change.after);
+        if (reads_same(item, before, after)) {
+          const size_t plain = item->len;
+          append_date_records(item, diffs);
+          list.end_detail(plain);
+        }
         list.end();
         break;
       }
